MeanPowersMeetTheClosedForms compares the effective radius, mean geometric cross section and mean volume with closed forms only for lognormal, gamma and modified gamma distributions. Power laws, tabulated densities and multimodal distributions have no such reference, although bounded ranges, piecewise densities and mode weights are easy to get wrong. The derivatives with respect to a single mode's distribution parameters are also unchecked. Hold these three kinds to exact mean powers, alone and in a batch, and check their derivatives, including those of a mode's parameters and weight. A failure alone should tell which case it belongs to.

The reference in this area is closed_mean_powers, which returns the exact <r²> and <r³> of a distribution. It has one branch for Lognormal and one for Gamma, and everything else falls through to std::get<ModifiedGamma>(d.kind). A power law, a table or a multimodal distribution would therefore end in std::bad_variant_access and not in a number. The test's case list matches that limit, because it holds only the logn, gam and mod builders.

These kinds deserve a reference of their own because they stress different things. A power law has hard ends at min_radius and max_radius, where its density is not small. A tabulated density is linear between its radii, so its slope jumps at each of them. A multimodal distribution averages its modes by relative weights. Errors at an end, at a breakpoint or in the weighting would hardly show on the three kinds checked today, whose densities are smooth and extend over all radii.

All three have exact means, so I need no new reference data. For n ∝ r^(-e) on [lo, hi], each moment is the integral of a power of r between the two ends. For a table, each segment is n = c + s r, and its moments are sums of two such integrals. For a multimodal distribution, the mean of r^k is the weighted mean of its modes' means. I prefer this to another numerical quadrature, which would bring its own error into a comparison at 1e-14 relative.

The integral of r^(p - 1) needs care. Written as (hi^p - lo^p)/p it divides by zero at p = 0 and cancels badly close to it. The derivative check moves the exponent by about 1e-6 of its size, so for an exponent of 4 the two neighbours of <r³> sit at p of about 4e-6 on either side of zero. I write the integral as lo^p expm1(p l)/p with l = ln(hi/lo), and as l itself at p = 0. That keeps the digits which the division by 2h then magnifies.

Take the exponent 4 on [0.05, 2]. With the present lines closed_mean_powers throws for it. With the new branch the number integral is (0.05^-3 - 2^-3)/3 = 2666.625, the integral for r² is 20 - 0.5 = 19.5, and the one for r³ is ln 40, about 3.6889. So <r²> is about 0.0073126 and the effective radius is about 0.18917. I also use the exponent 1, where the number integral is the logarithmic one, and 3.5, where none of the three is.

For the two-mode case, take lognormal(0.1, 1.5) with weight 2 and gamma(0.5, 0.3) with weight 1. Their <r²> are about 0.013893 and 0.07, so the mixture has (2 · 0.013893 + 0.07)/3, about 0.0326. The present function has no answer for this distribution either. The new branch calls closed_mean_powers for each mode and divides by the sum of the weights, so the weights need not sum to 1.

The derivatives need a matching list of parameters. The test now builds it from d.parameter_names() alone, and a multimodal distribution has none of its own there, since its parameters are enumerated per mode. I need a list that goes mode by mode, each mode's names followed by that mode's weight, and the case's numbers p must follow the same order. The dist helper cannot name a mode today, although param_of, which it calls, already accepts one. An optional mode on dist closes that gap, and the calls with a name alone keep their meaning.

I considered component_parameters from the ensemble header for this list. It also appends the particle's refractive index parameters, which the closed forms know nothing about, so I would have to cut them off again. A short helper beside the closed forms is clearer, and it still takes the names from parameter_names() rather than repeating them.

The ends of the power law stay fixed inside the builder, and p holds only the exponent. The density evaluator gives dn/dp at a radius, and that cannot express a moving end, so the exponent is probably the only differentiable parameter of that kind. The derivative loop reads res.d[j] for each entry of p, so I assert first that there are at least as many parameters as entries in p. A mismatch then fails cleanly and does not index past the end. A table on its own has an empty p, and only its values are compared.

Rounding in the references matters, because the derivative check allows the reported error plus 1e-9 of the scale. A gamma mode of small variance would take differences of larger lgamma values, and the step of 1e-6 would magnify their last bits. I choose the variance 0.3, where the arguments are 4/3, 10/3 and 13/3 and the logarithms stay small. The table's radii and densities give intercepts of about 0, 3.6 and 4, so its segment sums cancel only mildly.

A second multimodal case puts a lognormal mode next to a table. It joins an open range with a bounded one in a single distribution. It also checks that a mode without parameters of its own contributes just its weight to the list, so p has four entries: the median radius, the width and the two weights.

The mean powers involve no optics, so they cannot show whether a mode's parameter reaches the cross sections, the phase matrix and the Greek coefficients. DerivativesMatchCentralDifferences is the place for that. I add a two-mode run there with respect to the lognormal mode's median radius and width, the gamma mode's effective variance and the gamma mode's weight. The starting values 0.08, 1.6 and 0.12 are ones the neighbouring calls already use for these parameters, so the step and the tolerance should suit them equally well. I leave the tolerance alone.

The cases also go into the list of components that the test later runs as a batch, so the new kinds are integrated next to the very broad lognormals and modified gammas too. How the engine groups them is its own affair, and the requirement stays that each distribution meets its reference. With eleven cases, a message that says only "alone" no longer tells which one failed, so the separate runs get a trace with the case's index.

The new checks should pin down three things. The values must lie within both rtol and the reported error, the derivatives must agree with central differences of the exact forms, and both must hold at the exponents where an integral becomes a logarithm. The existing cases keep their numbers and tolerances. The comment above closed_mean_powers speaks of 0 < r < ∞, which is no longer true of every branch, so it has to say which kinds are bounded. The comment at the top and the one above the test need the new kinds as well.

@@ -5,7 +5,8 @@
 // synthetic sums. Ensemble runs end to end: a monodisperse sphere against the
 // landed sphere solver, lognormal and gamma spheres against an independent
 // SciPy quadrature of the landed sphere functions, the Rayleigh limit,
-// the mean powers of broad distributions against their closed forms,
+// the mean powers of broad, bounded, tabulated and multimodal distributions
+// against their closed forms,
 // linearity in the mixture weights, derivatives against central differences,
 // batches against separate runs, and scheduling independence.
 #include <gtest/gtest.h>
@@ -65,7 +66,9 @@
 }
 
 EnsembleParam param_of(ParamKind kind, std::optional<std::size_t> mode = std::nullopt) { return {mode, kind, 0}; }
-EnsembleParam dist(std::string_view name) { return param_of(param::Distribution{name}); }
+EnsembleParam dist(std::string_view name, std::optional<std::size_t> mode = std::nullopt) {
+  return param_of(param::Distribution{name}, mode);
+}
 EnsembleParam weight(std::size_t c, std::optional<std::size_t> mode = std::nullopt) {
   return {mode, param::Weight{}, c};
 }
@@ -234,11 +237,56 @@
 
 namespace {
 
-// <r²> and <r³> over 0 < r < ∞ in closed form: lognormal (r_m, w)
+// The differentiable parameters of a distribution in the order of its table;
+// of a multimodal one mode by mode, each mode's followed by its weight.
+std::vector<EnsembleParam> closed_parameters(const SizeDistribution& d) {
+  std::vector<EnsembleParam> out;
+  if (const auto* mm = d.get_if<Multimodal>()) {
+    for (std::size_t i = 0; i < mm->modes.size(); ++i) {
+      for (const std::string_view name : mm->modes[i].distribution.parameter_names()) out.push_back(dist(name, i));
+      out.push_back(weight(0, i));
+    }
+    return out;
+  }
+  for (const std::string_view name : d.parameter_names()) out.push_back(dist(name));
+  return out;
+}
+
+// ∫ r^(p - 1) dr over [lo, hi]: (hi^p - lo^p)/p, and ln(hi/lo) at p = 0; by
+// expm1, which loses no digits for p near 0.
+double closed_power_integral(double p, double lo, double hi) {
+  const double l = std::log(hi / lo);
+  return p == 0 ? l : std::pow(lo, p) * std::expm1(p * l) / p;
+}
+
+// ∫ r^k n(r) dr of a table, segment by segment with n = c + s r.
+double closed_table_integral(const Tabulated& t, int k) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i < t.radii.size(); ++i) {
+    const double lo = t.radii[i - 1], hi = t.radii[i];
+    const double s = (t.densities[i] - t.densities[i - 1]) / (hi - lo);
+    const double c = t.densities[i - 1] - s * lo;
+    sum += c * closed_power_integral(k + 1, lo, hi) + s * closed_power_integral(k + 2, lo, hi);
+  }
+  return sum;
+}
+
+// <r²> and <r³> in closed form. Over 0 < r < ∞: lognormal (r_m, w)
 // r_m^k exp(k² ln²w / 2); gamma (a, v) θ^k Γ(α + 1 + k)/Γ(α + 1) with
 // α = 1/v - 3, θ = a v; modified gamma (α, b, γ) b^(-k/γ) Γ((α + 1 + k)/γ)/Γ((α + 1)/γ).
+// Between their ends: the power law and the table, by the integrals above.
+// Multimodal: the mean of the modes' by their weights.
 std::array<double, 2> closed_mean_powers(const SizeDistribution& d) {
   std::array<double, 2> out{};
+  if (const auto* mm = d.get_if<Multimodal>()) {
+    double total = 0.0;
+    for (const Mode& mode : mm->modes) {
+      const std::array<double, 2> mean = closed_mean_powers(mode.distribution);
+      for (std::size_t i = 0; i < 2; ++i) out[i] += mode.weight * mean[i];
+      total += mode.weight;
+    }
+    return {out[0] / total, out[1] / total};
+  }
   for (const int k : {2, 3}) {
     double& v = out[static_cast<std::size_t>(k - 2)];
     if (const auto* l = d.get_if<Lognormal>()) {
@@ -247,6 +295,11 @@
     } else if (const auto* g = d.get_if<Gamma>()) {
       const double a = 1 / g->effective_variance - 2;
       v = std::pow(g->effective_radius * g->effective_variance, k) * std::exp(std::lgamma(a + k) - std::lgamma(a));
+    } else if (const auto* p = d.get_if<PowerLaw>()) {
+      v = closed_power_integral(k + 1 - p->exponent, p->min_radius, p->max_radius) /
+          closed_power_integral(1 - p->exponent, p->min_radius, p->max_radius);
+    } else if (const auto* t = d.get_if<Tabulated>()) {
+      v = closed_table_integral(*t, k) / closed_table_integral(*t, 0);
     } else {
       const auto& m = std::get<ModifiedGamma>(d.kind);
       v = std::pow(m.b, -k / m.gamma) * std::exp(std::lgamma((m.alpha + 1 + k) / m.gamma) - std::lgamma((m.alpha + 1) / m.gamma));
@@ -267,19 +320,39 @@
 // the closed forms, also of broad distributions whose r³ tail reaches far
 // beyond the range the engine integrates (cut for the weight r²): within rtol
 // and their error estimates, alone and in a batch; their derivatives with
-// respect to every distribution parameter against central differences of the
-// closed forms.
+// respect to the parameters p of each case (a power law's exponent; of a
+// multimodal distribution those of its modes and the mode weights) against
+// central differences of the closed forms.
 TEST(EnsembleRun, MeanPowersMeetTheClosedForms) {
   using Make = std::function<SizeDistribution(const Numbers&)>;
   const Make logn = [](const Numbers& p) { return lognormal(p[0], p[1]); };
   const Make gam = [](const Numbers& p) { return gamma(p[0], p[1]); };
   const Make mod = [](const Numbers& p) { return modified_gamma(p[0], p[1], p[2]); };
+  const Make law = [](const Numbers& p) { return power_law(p[0], 0.05, 2.0); };
+  const Make table = [](const Numbers&) { return tabulated({0.1, 0.3, 0.8, 1.5}, {1.0, 3.0, 2.0, 0.25}); };
+  const Make two_modes = [](const Numbers& p) {
+    return multimodal({{p[2], lognormal(p[0], p[1])}, {p[5], gamma(p[3], p[4])}});
+  };
+  // An open mode beside a bounded one, which has no parameter but its weight.
+  const Make mode_and_table = [&table](const Numbers& p) {
+    return multimodal({{p[2], lognormal(p[0], p[1])}, {p[3], table({})}});
+  };
+  // At the exponent 4 the integral of r³ n is a logarithm, at 1 that of n.
   const struct {
     Make make;
     Numbers p;
     double rtol;
-  } cases[] = {{logn, {1e-3, 4.0}, 1e-6}, {logn, {3e-8, 10.0}, 1e-3}, {mod, {0.5, 30.0, 0.15}, 1e-6},
-               {mod, {0.0, 20.0, 0.15}, 1e-3}, {gam, {0.3, 0.45}, 1e-6}};
+  } cases[] = {{logn, {1e-3, 4.0}, 1e-6},
+               {logn, {3e-8, 10.0}, 1e-3},
+               {mod, {0.5, 30.0, 0.15}, 1e-6},
+               {mod, {0.0, 20.0, 0.15}, 1e-3},
+               {gam, {0.3, 0.45}, 1e-6},
+               {law, {3.5}, 1e-6},
+               {law, {4.0}, 1e-6},
+               {law, {1.0}, 1e-6},
+               {table, {}, 1e-6},
+               {two_modes, {0.1, 1.5, 2.0, 0.5, 0.3, 1.0}, 1e-6},
+               {mode_and_table, {0.2, 1.6, 1.0, 0.5}, 1e-6}};
   const std::size_t rows[3] = {output::EFFECTIVE_RADIUS, output::GEOMETRIC_CROSS_SECTION, output::VOLUME};
   auto expect_meets = [&](const EnsembleResult& res, const Numbers& want, double rtol, const std::string& what) {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -298,8 +371,9 @@
   for (const auto& c : cases) {
     const SizeDistribution d = c.make(c.p);
     all.push_back({sphere(1), d, 1.0});
-    std::vector<EnsembleParam> params;
-    for (const std::string_view name : d.parameter_names()) params.push_back(dist(name));
+    SCOPED_TRACE("case " + std::to_string(all.size() - 1));
+    const std::vector<EnsembleParam> params = closed_parameters(d);
+    ASSERT_LE(c.p.size(), params.size());
     const EnsembleResult res = one({{sphere(1), d, 1.0}}, 0.55, settings(c.rtol, params));
     const Numbers want = closed_outputs(c.make, c.p);
     expect_meets(res, want, c.rtol, "alone");
@@ -407,6 +481,14 @@
       {dist("effective_variance"), param_of(param::LayerMReal{0}), param_of(param::LayerMImag{1}),
        param_of(param::RadiusFraction{0})},
       0.5);
+  // Parameters of either mode of a multimodal distribution, and a mode's weight.
+  expect_central_differences(
+      [](const Numbers& p) {
+        const SizeDistribution modes = multimodal({{2.0, lognormal(p[0], p[1])}, {p[3], gamma(0.2, p[2])}});
+        return std::vector<Component>{{sphere(1), modes, 1.0}};
+      },
+      {0.08, 1.6, 0.12, 0.5},
+      {dist("median_radius", 0), dist("width", 0), dist("effective_variance", 1), weight(0, 1)}, 0.55);
 }
 
 // Each distribution of a batch agrees with its own run within the two
